When AStepNeverSeesHalfAnEdit fails, its output says too little to diagnose the failure. A torn post shows up only as a count, without the two numbers that differed. A program that stops posting fails without saying after which edit, or what state the program was in. The failure output should give these facts, because a threading fault like this may be hard to reproduce.

TPairChecker compares the two numbers of each post, increments Torn when they differ, and then forgets them. The test edits both parameters to the same k, from 1 to 500, so the values of a torn pair are the best evidence there is. A pair such as 7;6 says that the program read the word from the new edit and the long parameter from the previous one. A pair with unrelated numbers would point somewhere else, probably at the parsing of the parameters. At present both cases end in the same failed comparison of Torn with 0.

The wait inside the loop has a similar gap. If no further post arrives, ASSERT_TRUE reports a false condition and leaves the test, without giving k. It also leaves before the comparison of Torn, so torn posts that were already counted go unmentioned. I want that message to name the edit and the line the program stands on, and to say whether the program is running, is holding or has lost its thread. TStepProgram already offers these as const queries, so the test can ask them at the moment of failure. The same summary of posts belongs in both messages.

Take k = 7 and suppose that post 40 arrives with w 7 and l 6, the only torn one among 900 posts. The present code ends with Torn equal to 1, and the failure shows 1 against 0. With the change, the failure also carries "900 posts, 1 torn" and, on the next line, "post 40: 7;6". A post of 7;7 returns early and leaves no text in either message.

Streaming each torn pair to the log from Receive would be simpler, but a badly broken guard could then flood the output from the program's thread. I keep the text of the first five pairs and let Torn go on counting the rest. Receive runs on a program thread and must not block, so the mutex is taken only for a pair that is kept. A matching post costs the same atomic increment and comparison as before, which matters because extra locking there could hide the very race the test looks for. The summary takes the same mutex, since the message in the loop can be built while the program is still posting. For the same reason, its counts and the program's state are a momentary reading and not one consistent snapshot.

The conditions that decide pass or fail stay as they are: a new post must follow each edit, and Torn must be 0 at the end. The streamed text is evaluated only when a check fails, so a passing run builds none of it. I see no need for a separate test of the messages. To check them by hand, it is enough to give the two parameters different values for a moment and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/engine/steps/post_msgs.h"
@@ -18,15 +20,30 @@
 using test::Eventually;
 using test::TProgramRunner;
 
-// Counts the posts whose two numbers differ: an edit gives both the same value.
+// Counts the posts whose two numbers differ: an edit gives both the same value. The
+// first such pairs are kept as text, to be told when a check fails.
 class TPairChecker : public TMessageReceiver {
  public:
+  static constexpr int kPairsTold = 5;
+
   void Receive(int, std::uint16_t w, std::int32_t l) override {
-    ++Posts;
-    if (w != l) ++Torn;
+    const int post = ++Posts;
+    if (w == l) return;
+    if (++Torn > kPairsTold) return;
+    std::lock_guard<std::mutex> lock(Mutex);
+    TornPairs += "\n  post " + std::to_string(post) + ": " + std::to_string(w) + ";" + std::to_string(l);
+  }
+  // The counts and the first torn pairs; the program may still be posting.
+  std::string Summary() const {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return std::to_string(Posts.load()) + " posts, " + std::to_string(Torn.load()) + " torn" + TornPairs;
   }
   std::atomic<int> Posts{0};
   std::atomic<int> Torn{0};
+
+ private:
+  mutable std::mutex Mutex;
+  std::string TornPairs;
 };
 
 TEST(LinesEdit, AStepNeverSeesHalfAnEdit) {
@@ -37,7 +54,8 @@
       "Label: B\n"
       "  Post: 90 EditCheck;0;0\n"
       "  Goto: B\n");
-  runner.Program("Poster").StartAndRun();
+  TStepProgram& poster = runner.Program("Poster");
+  poster.StartAndRun();
   for (int k = 1; k <= 500; ++k) {
     {
       TLinesEdit edit(*runner.Steps);
@@ -45,10 +63,14 @@
     }
     // The program posts between two edits.
     const int posted = checker->Posts;
-    ASSERT_TRUE(Eventually([&] { return checker->Posts > posted; }));
+    ASSERT_TRUE(Eventually([&] { return checker->Posts > posted; }))
+        << "no post after edit " << k << "; the program stands on line " << poster.GetCurrentIndex()
+        << ", running: " << poster.IsRunning() << ", holding: " << poster.IsHolding()
+        << ", thread ended: " << poster.ThreadEnded() << "\n"
+        << checker->Summary();
   }
   runner.Steps->TerminateAll();
-  EXPECT_EQ(checker->Torn, 0);
+  EXPECT_EQ(checker->Torn, 0) << checker->Summary();
   test::Machine().Posts().UpdatePostMsg(90, 0, "", nullptr);
 }
 
